While the program waits for the answer to the host open, the first byte of the read becomes the keyer's version, even if it is a status or speed-pot report of 0x80 or above. The remaining bytes of that read are lost. The version should come from the actual answer, and reports that follow it in the same read should be handled normally, so the keyer starts with the right settings.

While g_keyertype is 1, ProcessKeyerBytes assigns data[0] to g_yaltversion unconditionally, derives g_yaltextended from it, sets g_keyertype to 2, runs InitKeyer and returns. That has two consequences. Whatever byte comes first is taken as the version, and every byte behind it in the same read is discarded. The running state already knows better: its comment says that 0xC0 and above is status and that 0x80..0xBF is the speed pot. The keyer probably sends such reports on its own, for example when the pot is turned or a paddle is touched while the port is being opened again, so one can arrive just ahead of the version.

Take a read of 0x8F, 0x0A. Today g_yaltversion becomes 143, g_yaltextended becomes true because 143 is greater than 19, InitKeyer runs for the wrong kind of keyer, and the real version 10 is dropped. With the change, 0x8F is passed over, the version is 10 and g_yaltextended is false. Now take 0x17, 0x85. Today the version is correctly 23, but the pot reading behind it disappears. With the change the version is still 23, and 0x85 then goes through the same sorting as any later byte.

I use 0x80 as the boundary because the sorting loop already separates reports from other bytes at that value, so both states agree on what a report is. Handling the early reports instead of passing over them is tempting, but a status byte probably cannot be read properly before g_yaltextended is known, since the header says that push-buttons differ from version 20 on. InitKeyer probably asks for the pot position anyway, which is still to be checked. For the bytes behind the version, falling through into the existing loop is simpler than calling the function again on the remainder, and it keeps a single place where bytes are sorted.

If a read holds only reports, there is no answer yet, so the function returns with g_keyertype still 1 and the next read is examined in the same way. This is the one new outcome in which a non-empty read does not start the keyer. A version of 0x80 or above would no longer be accepted, but the version text is a single character offset by 48, so such a value makes no sense there. InitKeyer still runs before any trailing byte is sorted, and g_keyertype is already 2 by then. An answer consisting of the version byte alone gives the same result as today. The comment at the top of the file also has to change, because it says that the first answer byte is the version.

A test should pin down the read of 0x8F, 0x0A giving version 10 and not extended, and a read of 0x8F alone leaving g_keyertype at 1. It should also check that a pot reading directly behind the version takes effect when the pot is in use, and that a single version byte still moves g_keyertype to 2.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial keyer through a two-step g_keyertype: 1 waits for the answer to the host open,
- * and 2 means the keyer is running. The first answer byte is taken as the version, which sets the
- * extended flag and triggers InitKeyer. After that, each byte is sorted by its high bits into
+ * and 2 means the keyer is running. The first byte below 0x80 is taken as the version, which sets
+ * the extended flag and triggers InitKeyer; reports ahead of it are passed over. After that, each
+ * byte, including the rest of the same read, is sorted by its high bits into
  * status reports, speed-pot readings, paddle characters during break-in, and echoes of sent
  * characters. Echo counts in-flight characters down and re-arms the CW element timer to release
  * more of the ring. SendToYalt is the one write path: it traces bytes and refuses text while the
@@ -253,18 +254,23 @@
 
 void ProcessKeyerBytes(const std::uint8_t* data, int length) {
     if (length <= 0) return;
+    int next = 0;  // the first byte not yet handled
     if (g_keyertype == 1) {
-        // The answer to the host open: its first byte is the version.
-        g_yaltversion = data[0];
+        // The answer to the host open is the version, a byte below 0x80. Status and speed-pot
+        // reports may come ahead of it; they are passed over, since how a status byte reads
+        // depends on the version.
+        while (next < length && data[next] >= 0x80) ++next;
+        if (next == length) return;  // only reports so far: keep waiting for the answer
+        g_yaltversion = data[next++];
         g_yaltextended = g_yaltversion > 19;
         std::snprintf(g_yaltversiontext, sizeof g_yaltversiontext, "%s", KeyerVersionText(g_yaltversion).c_str());
         // Type 2 is set before InitKeyer so that its SendIfRunning calls are not dropped.
         g_keyertype = 2;
         InitKeyer();
-        return;
+        // What follows the version in this read is handled below like any later byte.
     }
     if (g_keyertype != 2) return;
-    for (int i = 0; i < length; ++i) {
+    for (int i = next; i < length; ++i) {
         const std::uint8_t b = data[i];
         // 0xC0 and above is status, 0x80..0xBF is the speed pot, and anything lower is a paddle
         // character during break-in or otherwise an echo.
